Title-casing treats a letter followed by a combining accent as the end of a word. A name stored in decomposed form, such as "bücher.txt" written as u plus U+0308, becomes "BüCher.Txt", with a stray capital in the middle of the word. File systems and mail attachments do carry such names, and they look wrong in the status line.

A combining accent of the Latin, Greek, Cyrillic and other cased scripts should count as part of the letter before it, so the word goes on in small letters. Accents that do not follow a letter, and plain ASCII names, should come out as they do today.

TitleCaseWords walks the text one code point at a time and carries a single piece of state, previousIsLetter. A letter that comes while this flag is false is raised to a capital. After each valid character the flag is set to that character's own isLetter value, so anything that IsLetter rejects closes the current run of letters.

That is right for an underscore or a dot, but not for a combining mark. The letter classes come from the C library's Unicode tables, and an ordinary accent such as U+0308, the combining diaeresis, is a mark there and not an alphabetic character. The flag therefore drops to false between a base letter and the rest of its word, and the next letter is taken for the start of a new word.

Take "bu" followed by U+0308 and "cher.txt". The b at position 0 becomes B, and the u stays small because the flag is true. U+0308 is copied and sets the flag to false, so the c is raised. The result is "Bu", U+0308, "Cher.Txt", which a reader sees as "BüCher.Txt". The precomposed spelling with U+00FC gives "Bücher.Txt", because that code point is a letter itself. Two names that look identical on screen are thus cased differently.

The function feeds the status text for a file name during intake, so the fault is cosmetic, but it shows on names that people actually have. Decomposed names are common on files that come from macOS, and they survive being packed into archives or attached to mail.

The smallest correct rule concerns the state and not the casing. A mark that follows a letter, or follows another mark that already belongs to a letter, leaves the run open. In any other position it behaves as it does today. This makes the name previousIsLetter misleading, since the previous character may now be a mark, so I rename the flag to inLetterRun throughout the function. The ASCII and invalid-byte branches need nothing more than the new name, because no ASCII character is a combining mark and an invalid byte still closes the run.

With the new rule the same input goes as follows. U+0308 arrives while inLetterRun is true, IsCombiningMark accepts it, and the flag stays true. The c is then an ASCII letter inside a run and stays small, which gives "Bu", U+0308, "cher.Txt". The t after the dot is still raised, since the dot ends the run as before. For "1", U+0308, "a" the flag is false when the mark arrives, so it stays false and the a becomes A, exactly as at present.

To recognise the marks I considered asking the C library for a character class through the wctype functions. The standard class names do not include one for combining marks, and whether an extra name exists depends on the library. A missing class would quietly bring the fault back on some systems. A short table of ranges does not have that dependency, and it also works when the locale cannot be created.

Another way would be to compose the text before casing it. That needs normalisation data which the standard library does not offer, and it would change the code points of the name when only its capitals are meant to change. Leaving the mark in place and merely not counting it as a separator keeps the text faithful.

The table covers the general combining blocks and the marks of the cased scripts Cyrillic, Coptic, Glagolitic and Adlam. Marks that belong only to scripts without case are left out on purpose, because within such a script there are no capitals to get wrong. The ranges are in ascending order, so the search can stop as soon as a range begins above the code point. The table is consulted only when the character is not a letter and a run is open, so the usual precomposed name does not pay for it.

Some marks may be alphabetic in the library's tables already, and U+0345, the Greek iota subscript, is probably one of them. I keep isLetter as the answer of IsLetter alone and use the table only when setting inLetterRun. The decision to raise a character therefore does not depend on the table directly, and such a mark is cased by the same rule as now. A mark at position 0 finds the flag false, so the letter after it is still raised. The documented contract says that non-letters separate runs; I read a mark as part of its letter, and the comment beside the flag should say so.

A test should pin down the decomposed "bücher.txt", a letter carrying two marks in a row, and a Cyrillic word with U+0306 in its middle, each with small letters after the mark. It should also hold the opposite cases: a mark at the very start, a mark after a digit, and a mark after an underscore, where the next letter is still a capital. An invalid byte directly after a mark should still end the run. The existing ASCII expectations should hold without any adjustment.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Letter classes and case rules come from the C library's Unicode tables. The locale is
-// made once and kept for the life of the process; the _l functions need no global locale,
-// so this is safe from any thread.
+// Letter classes and case rules come from the C library's Unicode tables; only the combining
+// marks are listed in this file. The locale is made once and kept for the life of the process;
+// the _l functions need no global locale, so this is safe from any thread.
 locale_t UnicodeLocale() {
   static const locale_t locale =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -40,6 +40,38 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Combining marks that can sit on letters of scripts with capitals, in ascending order. The
+// standard character classes have no name for them. Marks used only in scripts without case
+// are left out: there are no capitals to get wrong.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2CEF, 0x2CF1},    // Coptic
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0xA66F, 0xA672},    // Cyrillic
+    {0xA674, 0xA67D},    // Cyrillic
+    {0xA69E, 0xA69F},    // Cyrillic
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1E000, 0x1E02A},  // Glagolitic
+    {0x1E944, 0x1E94A},  // Adlam
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // A case mapping must give a code point we can write back; anything else keeps the original.
 char32_t Checked(char32_t mapped, char32_t original) {
   const bool writable = mapped <= 0x10FFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF);
@@ -57,7 +89,9 @@
 std::string TitleCaseWords(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  bool previousIsLetter = false;
+  // True after a letter, and after combining marks that follow one: a mark is part of the
+  // letter it sits on, so "u" + U+0308 goes on with the word just as U+00FC does.
+  bool inLetterRun = false;
   for (std::size_t position = 0; position < text.size();) {
     const auto byte = static_cast<unsigned char>(text[position]);
     if (byte < 0x80) {
@@ -69,9 +103,9 @@
       };
       c = position == 0 ? upper(c) : ((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
       const bool isLetter = IsAsciiLetter(static_cast<char32_t>(c));
-      if (position != 0 && isLetter && !previousIsLetter) c = upper(c);
+      if (position != 0 && isLetter && !inLetterRun) c = upper(c);
       result.push_back(c);
-      previousIsLetter = isLetter;
+      inLetterRun = isLetter;
       ++position;
       continue;
     }
@@ -79,18 +113,19 @@
     if (!decoded.valid) {
       // Not UTF-8: not a letter, and copied as it stands.
       result.push_back(text[position]);
-      previousIsLetter = false;
+      inLetterRun = false;
       position += decoded.length;
       continue;
     }
     const char32_t original = decoded.codePoint;
     // First the whole text: first character upper, all others lower. Then every letter that
-    // follows a non-letter is raised again, judged on the already cased characters.
+    // begins a run is raised again, judged on the already cased characters.
     char32_t cased = Checked(position == 0 ? ToUpper(original) : ToLower(original), original);
     const bool isLetter = IsLetter(cased);
-    if (position != 0 && isLetter && !previousIsLetter) cased = Checked(ToUpper(cased), cased);
+    if (position != 0 && isLetter && !inLetterRun) cased = Checked(ToUpper(cased), cased);
     utf8::Append(result, cased);
-    previousIsLetter = isLetter;
+    // A mark keeps an open run open but never opens one.
+    inLetterRun = isLetter || (inLetterRun && IsCombiningMark(cased));
     position += decoded.length;
   }
   return result;
